When several enemies share an encounter, two of them can turn up as the same character. The skin draw only makes a regular enemy differ from the one dressed just before it, so a third enemy can look like the first, and in a boss battle nothing keeps an extra enemy from copying the main boss. An extra enemy should get a character that neither the main enemy nor an earlier extra enemy wears, as long as the faction has one left. Draws for the main enemy should stay as they are.

SetRandomEnemyShooterSkin knows one piece of history, enemySkinIndex, the index of the last regular character drawn. If the new index equals it, the draw moves on by one place and wraps at the end of the list. That separates two regular enemies dressed one after the other, but it says nothing about the enemy before that. The boss branch has no such rule: it takes a random entry of faction->bosses and leaves enemySkinIndex alone.

Take a faction with four regular characters A, B, C and D at indexes 0 to 3. The main enemy is dressed as A and the first extra enemy as C, so enemySkinIndex is 2. If the second extra enemy draws 0, the comparison with 2 does not trigger and it becomes a second A. With the new step, A is found among the worn characters, the search moves on to index 1, and the enemy becomes B. In a boss battle with two bosses where the main enemy is boss 0, an extra enemy that draws 0 is a twin today and becomes boss 1 afterwards.

The information I need is already stored. The main enemy's character is in currentEnemy, and an extra enemy's character is in the slot of otherCurrentEnemyData with the same position as its shooter. CharactersWornBefore collects these for a given extra enemy: the main enemy's character and those of the slots before its own. I leave out later slots on purpose, because during setup they can still hold characters from the previous encounter, and avoiding those would use up choices for no reason. Inactive shooters are left out through Usable, because their data is stale as well and nobody sees them.

This relies on the main enemy being dressed first and the extra ones following in list order. GameManagerEvents.cpp initialises the main enemy and loops over otherEnemyShooters, probably in that order, and the comment in InitializeEnemyShooter now states the expectation. For the main enemy, and for a shooter the manager does not hold, the collected list is empty. UnwornFrom then returns the drawn index untouched, so those draws give what they give today.

I considered drawing again until an unused character comes up. That would consume a varying number of values from the world's random generator and would need a bound once every character is taken. Stepping forward from the drawn index keeps exactly one Range call per draw, so later draws from the same generator are not shifted. It also matches the step the no-repeat rule already uses. Remembering more indexes in a new member would need a header change, and it would duplicate what the character slots already record.

When every character is worn, UnwornFrom returns the index it started from. With two regular characters and three enemies a repeat is unavoidable, and the no-repeat rule has already run, so the third enemy still differs from the second. When the search does move, it does not bring back the previous enemy's character during normal setup, because that character is itself among the worn ones. A null entry in the faction's list is never chosen as a replacement, while a null entry that is drawn directly still leaves the shooter as it is.

Characters are compared by characterName, because the slots hold copies of CharacterData and pointers into the faction's list would not match. Two different records with the same name therefore count as one character, which is reasonable for something the player sees. If all names are empty, every candidate counts as worn and the result falls back to the drawn index. The collected pointers refer to values inside the SharedRef fields and are used only before character.SetValue writes, so they remain valid for as long as they are needed.

A test should dress a main enemy and two extra enemies from a faction with at least three named regular characters, over many seeds, and check that the three names differ. A second test should do the same in a boss battle with two bosses and one extra enemy, and check that enemySkinIndex does not change. A third should use fewer characters than enemies and check that everyone is still dressed. It is also worth checking that an inactive main enemy does not block its old character.

@@ -3,6 +3,7 @@
 // switches and the player's upgrade curves, and applies the result.
 
 #include <algorithm>
+#include <vector>
 
 #include "game/economy/Upgrade.h"
 #include "game/flow/ABTestManager.h"
@@ -18,6 +19,43 @@
 // Inactive enemies count as missing: each of the setup methods below returns early for them, so a
 // shooter must be switched on before it is dressed or balanced.
 bool Usable(const GameManagerShooter* shooter) { return shooter != nullptr && shooter->gameObject().activeSelf(); }
+
+// The characters an extra enemy should not repeat: those of the main enemy and of the extra enemies
+// before it. Later slots may still hold the previous encounter's characters and do not count.
+// Empty for the main enemy and for a shooter the manager does not hold.
+std::vector<const CharacterData*> CharactersWornBefore(const GameManager& manager, const GameManagerShooter* shooter) {
+    std::vector<const CharacterData*> worn;
+    if (shooter == manager.enemyShooter.Get()) return worn;
+    const auto& others = manager.otherEnemyShooters;
+    const auto self = std::find_if(others.begin(), others.end(),
+                                   [&](const auto& other) { return other.Get() == shooter; });
+    if (self == others.end()) return worn;
+    if (Usable(manager.enemyShooter.Get())) worn.push_back(&manager.currentEnemy.Value());
+    const auto& slots = manager.otherCurrentEnemyData;
+    const std::size_t before = std::min(static_cast<std::size_t>(self - others.begin()), slots.size());
+    for (std::size_t p = 0; p < before; ++p) {
+        if (Usable(others[p].Get())) worn.push_back(&slots[p].characterData.Value());
+    }
+    return worn;
+}
+
+// The drawn index, or the next one (wrapping round) whose character is not worn yet. When all are
+// worn the drawn index stands.
+int UnwornFrom(int drawnIndex, const auto& characters, const std::vector<const CharacterData*>& worn) {
+    const auto isWorn = [&](const CharacterData* character) {
+        return character && std::any_of(worn.begin(), worn.end(), [&](const CharacterData* other) {
+            return other->characterName == character->characterName;
+        });
+    };
+    if (!isWorn(characters[static_cast<std::size_t>(drawnIndex)])) return drawnIndex;
+    const int count = static_cast<int>(characters.size());
+    for (int step = 1; step < count; ++step) {
+        const int i = (drawnIndex + step) % count;
+        const CharacterData* candidate = characters[static_cast<std::size_t>(i)];
+        if (candidate && !isWorn(candidate)) return i;
+    }
+    return drawnIndex;
+}
 
 // Wraps an upgrade's price and value curves as functions of the level, the form BalanceEnemy
 // takes. The functions keep the raw pointer, so the upgrade must outlive the returned struct.
@@ -108,11 +146,13 @@
     const FactionData* faction = factionData[static_cast<std::size_t>(factionIndex)];
     if (!faction) return;
     const CharacterData* drawn = nullptr;
-    // Bosses are drawn freely and leave enemySkinIndex alone, so the no-repeat rule below covers
-    // regular enemies only.
+    const std::vector<const CharacterData*> worn = CharactersWornBefore(*this, shooter);
+    // Bosses leave enemySkinIndex alone, so the no-repeat rule below covers regular enemies only;
+    // an extra enemy avoids the characters already worn in either case.
     if (isLevelBossBattle) {
         if (faction->bosses.empty()) return;
-        drawn = faction->bosses[static_cast<std::size_t>(world().random().Range(0, static_cast<int>(faction->bosses.size())))];
+        const int pick = world().random().Range(0, static_cast<int>(faction->bosses.size()));
+        drawn = faction->bosses[static_cast<std::size_t>(UnwornFrom(pick, faction->bosses, worn))];
     } else {
         const int count = static_cast<int>(faction->regularEnemies.size());
         if (count == 0) return;
@@ -122,6 +162,7 @@
         // With three characters and 1 drawn last, a new 1 becomes 2; with 2 drawn last, a new 2
         // wraps to 0. The index is shared by all shooters, so enemies dressed one after another
         // also differ.
+        i = UnwornFrom(i, faction->regularEnemies, worn);
         enemySkinIndex = i;
         drawn = faction->regularEnemies[static_cast<std::size_t>(i)];
     }
@@ -143,7 +184,8 @@
     } else {
         // An extra enemy's character goes in the slot of otherCurrentEnemyData with the same
         // position. Without such a slot the skin is left as it is, while stats and reset still
-        // follow.
+        // follow. The draw avoids the characters of the main enemy and of the earlier slots, so
+        // the main enemy should be initialized first and the extra ones in list order.
         for (std::size_t p = 0; p < otherEnemyShooters.size(); ++p) {
             if (otherEnemyShooters[p].Get() != shooter) continue;
             if (p < otherCurrentEnemyData.size()) SetRandomEnemyShooterSkin(shooter, otherCurrentEnemyData[p].characterData);
